The settings tests leave gaps in what they prove about a nonsense store. No case holds a negative timeout or one too large for an integer. No saved position crosses only the left, the top or the bottom edge of the screen. Nothing checks that a window closed over nonsense values has its own values remembered afterwards, or that later runs which change nothing keep them. Please cover these cases, so that a mistake in judging or replacing stored values shows up here and not as a lost or misplaced window. The existing checks stay as they are.

The table of bad stores works in a fixed rhythm. For each case the loop removes the store, writes the good timeout "17" and the good position `moved`, lets the case spoil them, and opens the window. It then expects the case's timeout text, the position `centred` and no calls on `UiSeam`. That frame is sound and I want to keep it; what is thin is the set of values that goes through it.

The timeout values next to the places I am touching are "12abc" and "0". The first is not a number and the second is a number just below anything useful. A negative number and a number that no integer type of ordinary width can hold are different kinds of nonsense, because they can slip past a careless conversion. I add "-5" and "99999999999", both with "3" as the expected text, since neither is a usable number of seconds and the store's defaults are what a nonsense value earns.

The loop always expects `centred`, so a case about the timeout alone needs a position that leads there. The "12abc" case gets it by storing "left", which spoils both values at once. For the new cases I store `centred` itself, which is a good position. The timeout is then the only bad value in the store, and the expectation holds without my having to claim anything about how the program treats a good position beside a bad timeout. That question deserves its own look at the loading code, so I leave it out.

The position cases lean to one side. The right-edge case stores `screen.right() - frame.width() + 2` for x and `screen.top()` for y. Take a screen from 0 to 799 in both directions and a frame of 500 by 400: x is 301, the frame covers 301 to 800, and it is one pixel over. The other case in that group has most of the window off the screen past the bottom-right corner. A load check that compared only the right side would reject both, so the present cases would not notice that the other three sides had been forgotten.

With the same numbers, the new left case stores (-1, 0) and the new top case stores (0, -1). Each crosses exactly one edge by one pixel, and neither depends on the frame's size. Both expect `centred` and keep the timeout "17", because each case writes the good timeout again along with its position. The left and top cases assume that no second screen adjoins that edge, which is the same assumption the right-edge case already makes for its own side.

For the bottom edge I do not use a single pixel. `FrameSize` promises the real frame only as far as it is known before the window is shown, and otherwise counts a title bar's height, so the height measured on a shown window may differ slightly from the one used while loading. Storing `screen.bottom() - frame.height() / 2` gives y = 599 in the example, and the frame reaches to 998. That is over the bottom edge by a wide margin whatever the estimate is, and it crosses no other edge.

The other gap is what happens after a bad store. The loop ends each case with `dlg_.reset()` and deliberately does not close the window, so that nothing is written over the spoilt store. That is right for the table, but it means the table cannot say whether a user who meets a nonsense store ever gets out of it. I put this into a test of its own instead of changing how the loop ends, because some of the table's stores are damaged at the level of the file, and whether those can be written again is a question for the settings library and the file system.

The new test starts from the timeout "500" and the position "left". The window shows "3"; the test types "5", moves the window by (-9, 7) and closes it. The next run must show "5" and the moved position. I choose 5 because it lies between the default 3 and the 17 that the table already treats as good, so the test makes no guess about the upper limit. The test then opens and closes the window three times without changing anything and checks both values each time. A position that is saved with the frame and restored without it would creep a little on every run, and repeated runs are what expose that.

Writing both values is now needed in the loop, in the new cases and in the new test, so I give the fixture a small helper, `StoreValues`, that takes the timeout and the position as `QVariant`. The type matters, since "left" is a text where a `QPoint` belongs. The helper's `QSettings` object goes out of scope when it returns, just as the one in the loop's inner block does before `c.spoil()` runs, so the order of writes is unchanged.

I leave the older cases that write through their own `QSettings` alone, since rewriting them would add noise without proving more. The comment at the top of the file describes what the tests pin down, so it gains a sentence about values left over a nonsense store. No expectation is loosened, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The Timeout text and the window's place are remembered between runs; a
 // missing, unreadable or nonsense store gives the defaults without a word.
+// What the user leaves when closing over nonsense values is remembered again.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -43,6 +44,14 @@
     {
         dlg_->close();
         dlg_.reset();
+    }
+
+    // Writes both settings as given, whether they make sense or not.
+    void StoreValues(const QVariant& timeout, const QVariant& position)
+    {
+        QSettings s;
+        s.setValue(QStringLiteral("window/timeout"), timeout);
+        s.setValue(QStringLiteral("window/position"), position);
     }
 
     QString store_;
@@ -101,6 +110,11 @@
              s.setValue(QStringLiteral("window/timeout"), QStringLiteral("12abc"));
              s.setValue(QStringLiteral("window/position"), QStringLiteral("left"));
          }},
+        // The position is a good one here: only the timeout is nonsense.
+        {"timeout negative", "3",
+         [&] { StoreValues(QStringLiteral("-5"), centred); }},
+        {"timeout too large for an integer", "3",
+         [&] { StoreValues(QStringLiteral("99999999999"), centred); }},
         {"window partly off the screen", "17",
          [&] {
              // The top-left corner is on the screen, most of the window is not.
@@ -114,6 +128,19 @@
              s.setValue(QStringLiteral("window/position"),
                         QPoint(screen.right() - frame.width() + 2, screen.top()));
          }},
+        {"window one pixel over the left edge", "17",
+         [&] {
+             StoreValues(QStringLiteral("17"), QPoint(screen.left() - 1, screen.top()));
+         }},
+        {"window one pixel over the top edge", "17",
+         [&] {
+             StoreValues(QStringLiteral("17"), QPoint(screen.left(), screen.top() - 1));
+         }},
+        {"window half below the bottom edge", "17",
+         [&] {
+             StoreValues(QStringLiteral("17"),
+                         QPoint(screen.left(), screen.bottom() - frame.height() / 2));
+         }},
         {"timeout zero, position a number", "3",
          [] {
              QSettings s;
@@ -125,11 +152,7 @@
         QDir(store_).removeRecursively();
         QFile::remove(store_);
         // Saved values first, so that each case spoils a store that held good ones.
-        {
-            QSettings s;
-            s.setValue(QStringLiteral("window/timeout"), QStringLiteral("17"));
-            s.setValue(QStringLiteral("window/position"), moved);
-        }
+        StoreValues(QStringLiteral("17"), moved);
         c.spoil();
         UiSeam::ClearCalls();
         OpenRead(&timeout, &pos);
@@ -140,4 +163,28 @@
     }
 }
 
+// Nonsense values do not stick: what the user leaves at the close takes their
+// place, and runs that change nothing hand it on as it is.
+TEST_F(SettingsTest, CloseOverNonsenseValuesIsRememberedByLaterRuns)
+{
+    StoreValues(QStringLiteral("500"), QStringLiteral("left"));
+
+    QString timeout;
+    QPoint centred;
+    OpenRead(&timeout, &centred);
+    EXPECT_EQ(timeout, QStringLiteral("3"));
+    SetTimeoutText(QStringLiteral("5"));
+    const QPoint moved = centred + QPoint(-9, 7);
+    dlg_->move(moved);
+    Close();
+
+    for (int run = 1; run <= 3; ++run) {
+        QPoint pos;
+        OpenRead(&timeout, &pos);
+        EXPECT_EQ(timeout, QStringLiteral("5")) << "run " << run;
+        EXPECT_EQ(pos, moved) << "run " << run;
+        Close();
+    }
+}
+
 }  // namespace
